The console test program can play a movie for only half a second of its time, so it never reaches the end of one. Movies that loop in the app go back to the start and play on, and whatever the video library prints at that point goes unheard by these tests.

Add a `--loop MOVIE` step that plays the movie to its end and on into a second round, then reports `looped MOVIE`. It should work for clips shorter than half a second and for movies longer than a minute. If it fails, it should say what it was waiting for. `--play` should behave as it does now.

The program exists so that a test can read on stderr what the app would print. Its only movie step is `play()`, which creates a player, shows its view, starts it and returns once `currentTime()` reaches 0.5. With a ten-second movie, the player is destroyed about nine and a half seconds before the end. The end of the file, the return to the start and the second round are therefore never exercised.

That stretch is worth hearing. The app's Qt player opens a movie once per `setSource()` and plays the open movie again on a loop. The video library tries video hardware for each movie it opens, and each failure is an error line. If a later change made the player reopen the file for each round, those lines could come back with every loop, and `--play` would not show it.

I want a separate step rather than a longer `--play`. Existing tests probably rely on `--play` being short and on its `played` line, and playing every movie to its end would slow them down for no gain. A `--loop` argument that takes a movie in the same way fits the existing argument chain. It can be repeated and mixed with the other steps, which still run in order.

Both steps need the same preparation: create the player, put its view on a 160 by 120 widget, show the widget and set the source. I move that into `openMovie()`, which returns the player without starting it, because `loop()` has to call `setLooping(true)` before `play()`. The screen stays a local of each step, declared before the player. The player is therefore still destroyed first and the reparented view goes with the screen, as now.

The next question is how to tell that a round has ended. `MediaPlayer` offers `setPlayedToEndHandler()`, but its declaration does not say whether the handler runs when the player is looping, so I would be relying on a guess. I could leave looping off and have the handler seek to the start and play again, but then the step would test its own loop instead of the player's. Watching the position avoids both problems, since a looping player has to go back to the start.

A plain check for a falling position is too weak, though. Positions reported around the start, or small corrections during playback, could look like a loop. I use two marks instead: the position must first pass three quarters of the length, and only then does a position below half the length count as having gone back. For a ten-second movie the marks are 7.5 and 5 seconds, so a small backward correction at 8 seconds does not count.

The marks need the length, and `duration()` returns 0 while it is unknown. So `loop()` first waits for a positive duration, with the ordinary limit. A file that cannot be opened, or one whose length never becomes known, fails at this wait. That is the right result, because without a length the step has no reliable way to recognise the end of a round.

Going back to the start is not quite enough either, because a player could seek to 0 and then stall. After the return, the step waits until the second round has played for a while. Half a second matches what `--play` asks for, so I name that value `kHeardSeconds` and use it in both steps. For a clip shorter than a second, the target is half the clip's length instead.

A 0.4-second clip shows why the target must shrink. Under `play()`, the position can never reach 0.5, so the wait runs to its limit and the step fails. That remains true of `--play`, whose condition I keep. Under `loop()`, the marks are 0.3 and 0.2 seconds and the second-round target is 0.2. The position can reach all of these, so the step can succeed.

Long movies run into the limit in `runUntil()`, which gives up once more than 60000 ms have elapsed. A ninety-second movie played at normal speed cannot reach its end within that limit. I make the limit a parameter that defaults to the same 60000, now named `kWaitLimitMs`, so calls that pass only a condition keep their present limit. The wait for the round adds the length to it: 150000 ms for the ninety-second movie and 70000 ms for a ten-second one.

Raising the limit for every wait would be simpler, but then a web page that never finishes loading would hold up a test for longer, with nothing gained. Only the wait for a whole round depends on the movie's length. The waits for the duration and for the start of the second round do not, so they keep the default.

Failure output deserves some care, because `loop()` has three waits and a bare failure would not say which one ran out. Each wait therefore reports its own reason on stdout before returning false: no length, no return to the start, or no second round. `openPage()` already prints a reason before failing when the view cannot be created, so this follows the file's own habit. On success there is the single line `looped` followed by the movie's path.

The comment at the top has to follow. It lists the arguments, explains each step and names the report words, so it gains `--loop` and `looped`. It also says that `--warn` belongs after a `--play`, because the app hears the video library's lines once a player has loaded it. A `--loop` uses the same kind of player, so the comment should accept either. For the code, the one new header is `<algorithm>`, for `std::min`.

A test built on this should run `--loop` with a short movie, expect exit code 0 and the `looped` line on stdout, and check that stderr carries no library chatter. Adding `--warn` afterwards would confirm that real warnings still get through once a movie has looped. A run with a missing file should print the reason about the length, though it takes the full 60000 ms limit to do so. The existing `--play` runs should give the same output as before.

@@ -2,21 +2,26 @@
 // does at its start, then does what its arguments ask, in order, and ends.
 // What it and its libraries print on stderr is what the app would print.
 //
-//   console_chatter [--play MOVIE]... [--web URL] [--warn]
+//   console_chatter [--play MOVIE]... [--loop MOVIE]... [--web URL] [--warn]
 //
 // --play: a new player of the app's plays the movie for half a second of
-//         its time, then goes. --web: the first web page of the process
+//         its time, then goes. --loop: a new, looping player of the app's
+//         plays the movie to its end and on into a second round (half a
+//         second of it, or half the movie if that is less), then goes.
+//         --web: the first web page of the process
 //         loads the address. --warn: warnings and errors of the app and its
 //         libraries, and chatter of the kinds the libraries write (debug
 //         and information lines, a failure of the video library's hardware
-//         probe); after a --play, since the app hears the video library's
-//         lines once a player has loaded it.
-// Its own report goes to stdout, one line a step ("played", "loaded").
+//         probe); after a --play or a --loop, since the app hears the video
+//         library's lines once a player has loaded it.
+// Its own report goes to stdout, one line a step ("played", "looped",
+// "loaded"); a step that fails may say why in a line before.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 
 extern "C" {
@@ -35,12 +40,17 @@
 
 namespace {
 
-bool runUntil(const std::function<bool()>& done)
+// How long a wait may take, unless it is for something longer by nature.
+constexpr qint64 kWaitLimitMs = 60000;
+// How much of a movie is played for its chatter to be heard, in its time.
+constexpr double kHeardSeconds = 0.5;
+
+bool runUntil(const std::function<bool()>& done, qint64 limitMs = kWaitLimitMs)
 {
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
-        if (timer.elapsed() > 60000)
+        if (timer.elapsed() > limitMs)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
@@ -53,18 +63,63 @@
     std::fflush(stdout);
 }
 
+// A new player of the app's with the movie, not yet playing; its picture is
+// on `screen`, which must outlive the player.
+std::unique_ptr<MediaPlayer> openMovie(QWidget* screen, const QString& movie)
+{
+    auto player = MediaPlayer::create();
+    player->view()->setParent(screen);
+    screen->resize(160, 120);
+    screen->show();
+    player->setSource(movie);
+    return player;
+}
+
 bool play(const QString& movie)
 {
     QWidget screen;
-    const auto player = MediaPlayer::create();
-    player->view()->setParent(&screen);
-    screen.resize(160, 120);
-    screen.show();
-    player->setSource(movie);
+    const auto player = openMovie(&screen, movie);
     player->play();
-    if (!runUntil([&] { return player->currentTime() >= 0.5; }))
+    if (!runUntil([&] { return player->currentTime() >= kHeardSeconds; }))
         return false;
     report(QStringLiteral("played %1").arg(movie));
+    return true;
+}
+
+bool loop(const QString& movie)
+{
+    QWidget screen;
+    const auto player = openMovie(&screen, movie);
+    player->setLooping(true);
+    player->play();
+    if (!runUntil([&] { return player->duration() > 0; })) {
+        report(QStringLiteral("no length known for %1").arg(movie));
+        return false;
+    }
+
+    // The round is over when the position, once late in the movie, is early
+    // in it again; a small step back on the way does not count.
+    const double length = player->duration();
+    bool wasLate = false;
+    const auto wentBack = [&] {
+        const double now = player->currentTime();
+        if (now > length * 0.75)
+            wasLate = true;
+        return wasLate && now < length * 0.5;
+    };
+    // A whole round takes the movie's length on top of the usual wait.
+    if (!runUntil(wentBack, kWaitLimitMs + qint64(length * 1000))) {
+        report(QStringLiteral("no return to the start of %1").arg(movie));
+        return false;
+    }
+
+    // The second round must play, not only begin.
+    const double heard = std::min(kHeardSeconds, length * 0.5);
+    if (!runUntil([&] { return player->currentTime() >= heard; })) {
+        report(QStringLiteral("no second round of %1").arg(movie));
+        return false;
+    }
+    report(QStringLiteral("looped %1").arg(movie));
     return true;
 }
 
@@ -134,6 +189,8 @@
         bool ok = true;
         if (argument == "--play" && i + 1 < arguments.size())
             ok = play(arguments.at(++i));
+        else if (argument == "--loop" && i + 1 < arguments.size())
+            ok = loop(arguments.at(++i));
         else if (argument == "--web" && i + 1 < arguments.size())
             ok = openPage(QUrl(arguments.at(++i)));
         else if (argument == "--warn")
